A tone from `Tone` that is shorter than its attack and release together comes out too quiet. Once the release is as long as the tone, a positive attack leaves it completely silent, so short notes with a soft envelope vanish from the mix. Such tones should still rise to full level and fade out completely within the requested duration. Tones with enough room for both must sound as they do now.

`Tone` takes the release out of `seconds` and clamps the result at zero, so `hold` is `max(0, seconds - envelope.release)`. Nothing there compares `hold` with the attack. When `hold` is shorter than the attack, the release starts before the note has reached its peak. When the release is at least as long as the tone, `hold` is zero and the level is still zero when the release begins. The comment above the calculation admits that a positive attack then gives silence. With a zero attack the note is audible, but a release longer than `seconds` is cut off by the end of the clip.

The pad voice in the music code shows how easily this happens: it passes an attack of 0.35 s and a release of 0.45 s with a variable duration. For a tone of 0.4 s, `hold` is zero today and every sample is zero. For 0.6 s, `hold` is 0.15 s, which is less than half of the attack, so with a linear rise the note peaks at about 0.43. I want attack and release to shrink by the same factor whenever their sum exceeds `seconds`. At 0.4 s the factor is 0.5, which gives an attack of 0.175 s, a release of 0.225 s and a `hold` of 0.175 s. At 0.6 s the factor is 0.75, and `hold` again equals the shortened attack of 0.2625 s. Both notes therefore reach full level just as the release starts.

Handling only the case where `hold` is zero would be a smaller change, but it would create a jump: a tone slightly longer than its release would stay almost silent, while a slightly shorter one would be loud. Comparing the sum of attack and release avoids this, because the factor approaches 1 as the tone approaches the length where both fit. Extending the clip past `seconds` would also save the note, but callers choose that duration and probably place notes by it. Shortening only one of the two would distort the balance between a soft start and a soft end.

The decay can keep its length, because in a shortened envelope the release takes over at the peak. `Tone` receives the envelope by const reference, so the adjustment works on a copy and the caller's value is untouched. An envelope that fits comes back unchanged, and those tones keep their current samples. The clamp on `hold` stays useful against rounding. Callers will notice that tones too short for their envelope become louder and have a shorter attack and release, which is the intended difference.

A test should render the 0.4 s pad envelope and check that its peak is close to 1, that its last samples are close to zero and that the sample count still matches 0.4 s. A second case with zero attack and a release longer than the tone should also end near zero. A third should pin a tone whose attack and release fit comfortably against its present samples.

@@ -57,6 +57,21 @@
     return static_cast<float>(kTwoPi) * limited / kSampleRate;
 }
 
+// Shortens the attack and the release by one common factor when together they outlast a tone of
+// `seconds`, so the tone still reaches its peak and its release still ends inside the clip. An
+// envelope that fits comes back unchanged. The decay keeps its length, because in a shortened
+// envelope the release takes over at the peak.
+Envelope FitEnvelope(Envelope envelope, float seconds) {
+    float edges = envelope.attack + envelope.release;
+    if (edges <= seconds) {
+        return envelope;
+    }
+    float scale = seconds / edges;
+    envelope.attack *= scale;
+    envelope.release *= scale;
+    return envelope;
+}
+
 }  // namespace
 
 Clip Clip::Silence(float seconds) {
@@ -145,15 +160,17 @@
           std::function<float(double phase)> voice) {
     Clip clip;
     // The release is taken out of `seconds`, not added: 0.05 s with a 0.02 s release gives a hold
-    // of 0.03 s. If the release is longer than the tone, hold is zero and a positive attack leaves
-    // it silent.
-    float hold = std::max(0.0f, seconds - envelope.release);
+    // of 0.03 s, provided the attack fits into that. In a tone too short for both, the shortened
+    // attack fills the whole hold: 0.4 s with an attack of 0.35 s and a release of 0.45 s gives a
+    // hold of 0.175 s.
+    Envelope fitted = FitEnvelope(envelope, seconds);
+    float hold = std::max(0.0f, seconds - fitted.release);
     std::size_t count = SampleCount(seconds);
     clip.samples.resize(count);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         float t = TimeOf(i);
-        clip.samples[i] = voice(phase) * envelope.At(t, hold);
+        clip.samples[i] = voice(phase) * fitted.At(t, hold);
         // Summing the phase step by step keeps a glide continuous; frequency times t would give
         // the wrong pitch while the frequency changes.
         phase += frequency(t) / kSampleRate;
